The rate model tests bury their cases in bookkeeping. Every check of a chosen or set quantiser index takes two statements, one to call the rate model and one to read the index back from the encoder. Two tests also fill the horizontal vector statistics by hand, field by field, and those copies must agree on how the count and the sums relate. Please make these tests state the input and the expected index together, and keep the rule for filling the vector statistics in one place. All present cases and expected values must stay as they are.

The tests on Vp6RateFixture check which quantiser index the rate model settles on. Neither Vp6ChooseQuantiser nor Vp6SetQuantiser returns anything, so each case calls the function and then compares m_e.quantizer.quantIndex on the next line. ChoosesTheIndexMeetingTheTarget does this seven times, and the tests with a fixed quantiser do it five times. The input and the expected index are the interesting parts, yet they always sit on different lines with the same field access between them.

The second repetition matters more. FixedQuantiserRefreshesGoldenAfterAStillScene and MotionSpreadOfManyLongVectorsDoesNotOverflow each contain a loop that increments vectorStats.count and adds to sumAbsX, sumX and sumX2. The four fields must be consistent with each other, because they describe one set of vectors. The first loop writes the constants 4, 4 and 16, so a reader has to notice that 16 is the square of 4. The second writes 127 for the absolute value and computes the rest from x. If someone changes one constant and forgets another, the statistics describe vectors that cannot exist, and the test may still pass.

For the index checks I want the fixture to offer two small methods, ChosenIndex for a bit target and AppliedIndex for a requested index. Each one makes the call and returns quantIndex afterwards. A case then becomes a single expectation, such as EXPECT_EQ(ChosenIndex(1), 10), where the target and the result stand side by side. They are two methods and not one with a switch, because the arguments mean different things: one is a number of bits and the other is an index.

I considered putting the expectation inside the method, so that a case would read like a check of target and index. The drawback is that gtest would report a failure at the line inside the shared method, and with seven calls in one test that hides which case failed. SCOPED_TRACE would repair this at the price of more lines. Returning the index keeps EXPECT_EQ in the test body, so a failure still points at the case itself. The printed expression changes from m_e.quantizer.quantIndex to the method call with its argument, which I find more useful in a failure message.

A table of targets and expected indices would also shorten ChoosesTheIndexMeetingTheTarget, but it does not suit that test. Between the cases the test changes minQ, keyFrame and blockCount, and two targets come from predictions at indices 30 and 31. A table would need columns for this state, or would have to be split up again. A sequence of one-line expectations keeps the state changes visible in the order in which they take effect.

For the statistics I want one free function, AddHorizontalVectors, which takes the encoder, a number of vectors and their horizontal component. It cannot be a fixture method, because the overflow test is a plain TEST with its own local Vp6Encoder. It derives the absolute value and the square from x, so a caller cannot supply figures that contradict each other. The vertical sums are left alone, and since both encoders start from an empty initialiser, those sums remain zero as they are today. The name says horizontal so that nobody expects it to handle y.

Take the still scene first. The present loop runs 100 times with fixed steps and leaves count at 100, sumAbsX and sumX at 400, and sumX2 at 1600. AddHorizontalVectors(&m_e, 100, 4) adds 4, 4 and 4 * 4 on each of its 100 rounds and gives exactly the same four values. AppliedIndex(10) then has to return 56 and goldenRefresh has to be 1, just as the test demands now. The later line that overwrites sumAbsX with 100 * 80 must stay a direct assignment. It raises only the magnitude to imitate busy motion, and a consistent set of vectors would be a different input.

In the overflow test the present loop alternates between -127 and 127 for n = 8160 vectors. Two calls with n / 2 vectors each, one at 127 and one at -127, add the same vectors in a different order. Because 8160 is even, each half has 4080 vectors and nothing is lost in the division. The result is the same either way: count is 8160, sumAbsX is 1036320, sumX is 0 and sumX2 is 131612640. The product of sumX2 and the count is still far beyond 32 bits, so the case keeps its point. The calls also match the comment above them, which already speaks of one half at each sign.

The order of addition is harmless because the sums are 64-bit integers. After the first half sumX reaches 518160 before the second half brings it back to zero, and nothing reads it in between. The product x * x is computed as an int, and 16129 fits easily. For the absolute value I use std::abs, which the cmath header already included by the file provides.

There is one point to watch with the new index methods: they have side effects inside an expectation. EXPECT_EQ evaluates each argument once, so the rate model runs exactly once per case, as before. The statements that follow, such as the checks of goldenRefresh, goldenInterval and motionMagnitude, are separate expectations, so they still see the state after the call. Folding several of them into one expression would make the order uncertain, and I keep them apart for that reason.

No new cases are needed, because the existing ones already pin down what must hold. The clamped indices 10, 63, 20 and 60, the nearer index 30 or 31, the key offsets that give 52 and 46, and the countdown case at 40 all keep their inputs and expected values. The empty frame still expects index 60 after a target of 5000, and it still checks that the prediction is 0.0 first. If one of these failed after the rewrite, I would suspect the new methods before the rate model.

Nothing outside these tests is affected. The rate model functions keep their signatures, and the new names live in the anonymous namespace or in the fixture. What remains in each test is the setup that makes its case special and the index it expects. Another case with horizontal vectors can then give only a count and a component, and leave the arithmetic to one function.

@@ -296,6 +296,17 @@
     }
 }
 
+// Counts `n` vectors of `x` quarter pixels across and none down in the frame's statistics.
+void AddHorizontalVectors(Vp6Encoder *e, int n, int x)
+{
+    for (int i = 0; i < n; ++i) {
+        ++e->vectorStats.count;
+        e->vectorStats.sumAbsX += std::abs(x);
+        e->vectorStats.sumX += x;
+        e->vectorStats.sumX2 += x * x;
+    }
+}
+
 class Vp6RateFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -309,35 +320,43 @@
         m_e.maxQ = 63;
         m_e.fixedQ = -1;
     }
+
+    // Lets the rate model choose for `target` bits; answers the index in use afterwards.
+    int ChosenIndex(int32_t target)
+    {
+        Vp6ChooseQuantiser(&m_e, target);
+        return m_e.quantizer.quantIndex;
+    }
+
+    // Asks for index `q`; answers the index in use afterwards.
+    int AppliedIndex(int q)
+    {
+        Vp6SetQuantiser(&m_e, q);
+        return m_e.quantizer.quantIndex;
+    }
+
     Vp6Encoder m_e = {};
 };
 
 TEST_F(Vp6RateFixture, ChoosesTheIndexMeetingTheTarget)
 {
     m_e.minQ = 10;
-    Vp6ChooseQuantiser(&m_e, 1);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 10);  // 0 before the clamp
-    Vp6ChooseQuantiser(&m_e, 2000000000);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 63);
+    EXPECT_EQ(ChosenIndex(1), 10);  // 0 before the clamp
+    EXPECT_EQ(ChosenIndex(2000000000), 63);
     // A target between two predictions picks the nearer one.
     const double at30 = Vp6PredictBlockBits(&m_e, 30) * m_e.blockCount;
     const double at31 = Vp6PredictBlockBits(&m_e, 31) * m_e.blockCount;
-    Vp6ChooseQuantiser(&m_e, int32_t(at30 + (at31 - at30) * 0.2));
-    EXPECT_EQ(m_e.quantizer.quantIndex, 30);
-    Vp6ChooseQuantiser(&m_e, int32_t(at30 + (at31 - at30) * 0.8));
-    EXPECT_EQ(m_e.quantizer.quantIndex, 31);
+    EXPECT_EQ(ChosenIndex(int32_t(at30 + (at31 - at30) * 0.2)), 30);
+    EXPECT_EQ(ChosenIndex(int32_t(at30 + (at31 - at30) * 0.8)), 31);
     // Key frames outside the second pass stay within 20..60.
     m_e.keyFrame = 1;
     m_e.minQ = 0;
-    Vp6ChooseQuantiser(&m_e, 1);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 20);
-    Vp6ChooseQuantiser(&m_e, 2000000000);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 60);
+    EXPECT_EQ(ChosenIndex(1), 20);
+    EXPECT_EQ(ChosenIndex(2000000000), 60);
     // An empty frame predicts nothing and divides by nothing.
     m_e.blockCount = 0;
     EXPECT_EQ(Vp6PredictBlockBits(&m_e, 40), 0.0);
-    Vp6ChooseQuantiser(&m_e, 5000);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 60);
+    EXPECT_EQ(ChosenIndex(5000), 60);
 }
 
 TEST_F(Vp6RateFixture, CorrectionLearnsWithinItsLimits)
@@ -368,20 +387,13 @@
     m_e.modeCounts[Vp6InterNoVector] = 200;
     m_e.modeCounts[Vp6GoldenNoVector] = 900;
     m_e.modeCounts[Vp6InterNearest] = 100;
-    for (int i = 0; i < 100; ++i) {
-        ++m_e.vectorStats.count;
-        m_e.vectorStats.sumAbsX += 4;
-        m_e.vectorStats.sumX += 4;
-        m_e.vectorStats.sumX2 += 16;
-    }
-    Vp6SetQuantiser(&m_e, 10);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 56);
+    AddHorizontalVectors(&m_e, 100, 4);
+    EXPECT_EQ(AppliedIndex(10), 56);
     EXPECT_EQ(m_e.goldenRefresh, 1);
     // Busy motion keeps the fixed index.
     m_e.goldenRefresh = 0;
     m_e.vectorStats.sumAbsX = 100 * 80;
-    Vp6SetQuantiser(&m_e, 10);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 40);
+    EXPECT_EQ(AppliedIndex(10), 40);
     EXPECT_EQ(m_e.goldenRefresh, 0);
 }
 
@@ -394,8 +406,7 @@
     m_e.forceKeyEvery = 120;
     m_e.framesSinceKey = 30;
     m_e.goldenBoost = 50;
-    Vp6SetQuantiser(&m_e, 10);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 52);
+    EXPECT_EQ(AppliedIndex(10), 52);
     EXPECT_EQ(m_e.goldenInterval, 8);
     EXPECT_EQ(m_e.goldenCountdown, 8);
     EXPECT_EQ(m_e.motionMagnitude, 6);
@@ -403,8 +414,7 @@
     EXPECT_EQ(m_e.goldenBoost, 0);
     m_e.framesSinceKey = 120;
     m_e.secondPass = 1;
-    Vp6SetQuantiser(&m_e, 10);
-    EXPECT_EQ(m_e.quantizer.quantIndex, 46);
+    EXPECT_EQ(AppliedIndex(10), 46);
     EXPECT_EQ(m_e.goldenInterval, 4);
     EXPECT_EQ(m_e.motionMagnitude, 12);
     // Every fixed index plus its key or golden offset is a valid index.
@@ -423,8 +433,7 @@
         m_e.goldenCountdown = countdown;
         m_e.noGoldenUpdates = countdown == 0;
         m_e.goldenRefresh = 0;
-        Vp6SetQuantiser(&m_e, 10);
-        EXPECT_EQ(m_e.quantizer.quantIndex, 40);
+        EXPECT_EQ(AppliedIndex(10), 40);
         EXPECT_EQ(m_e.goldenRefresh, 0);
     }
 }
@@ -435,13 +444,8 @@
     // 8160 four-vector blocks of a 1920x1088 frame, half at +127 and half at -127 quarter
     // pixels: the sum of squares times the count is far beyond 32 bits.
     const int n = 8160;
-    for (int i = 0; i < n; ++i) {
-        const int x = i % 2 ? 127 : -127;
-        ++e.vectorStats.count;
-        e.vectorStats.sumAbsX += 127;
-        e.vectorStats.sumX += x;
-        e.vectorStats.sumX2 += x * x;
-    }
+    AddHorizontalVectors(&e, n / 2, 127);
+    AddHorizontalVectors(&e, n / 2, -127);
     int magnitude, spread, variance;
     Vp6MotionMeasures(&e, &magnitude, &spread, &variance);
     EXPECT_EQ(magnitude, 127);
